fadeDisabledPlaceholders works out the faint placeholder colour once, from the palette the window has at the moment of the call. If the palette changes later, for instance when the user switches the desktop from a light to a dark theme while the program is open, disabled fields keep a placeholder in the old theme's colour, which can be almost unreadable on the new background. The faded colour should follow the window's palette for as long as the window lives, including when other code sets that palette. Calling the function again for the same window should stay harmless.

Today fadeDisabledPlaceholders copies the window's palette, takes the Disabled Text colour, halves its alpha, stores the result as the Disabled PlaceholderText colour and sets the palette back on the window. This happens once per call, and nothing repeats it. ContentView calls it with `this`, probably while it builds its widgets, so the colour is fixed for the rest of the window's life.

The cause of the problem is how Qt merges palettes. A colour that is set explicitly on a widget's palette is marked as the widget's own, and it wins over whatever the application or the parent supplies later. When the theme changes, the window's Disabled Text is resolved anew from the new theme, because nobody set it on the window. The Disabled PlaceholderText, which this function did set, stays at the old value. The two colours were meant to be tied together, and they come apart at that moment.

Take a light theme whose disabled text is opaque black, that is (0, 0, 0) with alpha 255. The present code stores (0, 0, 0) with alpha 127, which is right. Now the theme turns dark and the disabled text becomes opaque white. The window still holds black at alpha 127 for the placeholder, so the field shows half-transparent black on a dark base. With the new code the palette change triggers a fresh computation, and the placeholder becomes (255, 255, 255) with alpha 127. If the new disabled text already has alpha 128, the placeholder gets 64.

The trigger I want is QEvent::PaletteChange, which Qt sends to a widget when that widget's palette has changed. By then window->palette() already returns the merged result, so the new Disabled Text can be read directly. It also covers more than a theme switch: moving the widget under a parent with another palette, or a direct setPalette on the window, ends in the same event.

One alternative is to have the window override changeEvent and call fadeDisabledPlaceholders again. That would put the burden on each window that wants the fading, and a window that forgets it would have today's problem. The promise belongs to this function, so I prefer to keep it here. An event filter does that without any change to the function's signature or to the code that calls it.

The filter is a small QObject subclass, PlaceholderFollower, in an anonymous namespace. It is created with the window as its parent, so the window deletes it and no caller has to hold on to it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its eventFilter passes the result of QObject::eventFilter on, so the window still receives its own PaletteChange event as before.

The main risk is recursion, because setting the palette inside a PaletteChange handler sends another PaletteChange. The follower therefore compares the current Disabled PlaceholderText with the colour that the present Disabled Text calls for, and sets the palette only when they differ. The computation reads Text and writes PlaceholderText, so its own write cannot alter its input. After one correction the nested event finds both colours equal and stops there. This also means that a palette change which leaves the disabled text and the disabled placeholder alone costs a comparison and no further propagation to the children.

Reading from Text rather than from the old placeholder matters for a second reason: repeated runs do not fade the colour further. An opaque text gives 127 however often the palette changes, never 63 or 31. I keep that property by putting the computation in one helper, fadedPlaceholder, which both the check and the write use. If the two had separate formulas, a small disagreement between them could make the follower believe the colour is always out of date.

Calling the function twice for the same window is harmless today, since the second call just stores the same colour again. With a filter, each call could leave another object behind. The follower therefore carries an object name, and the function looks for a direct child of that name before it creates one. The search stays on direct children, so a follower that belongs to a nested widget is not mistaken for the window's own. The colour is applied on every call in any case, as it is now.

There is one difference that a caller could notice. If code sets its own Disabled PlaceholderText on the window after the call, that colour stands today, whereas the follower will replace it with the faded one. I think this is right, because a caller who asks for faded placeholders wants them to stay faded. Colours in other roles are carried over untouched, since the helper starts from the window's current palette and sets a single entry.

The scope is the disabled colour group. In Qt 6 the marks for explicitly set colours are kept per colour group, so the placeholders of enabled fields already go on following the theme. If the program also has to build against Qt 5, where the marks are per role, that side still has to be checked.

A test can create a plain widget, give it a palette whose disabled text is opaque black, call the function and expect alpha 127. It then changes the palette so that the disabled text is white and expects a white placeholder with alpha 127, without a second call. Further useful cases are a second call that leaves one follower among the direct children, and a palette whose own placeholder colour is set explicitly and comes out faded. A line edit under the widget can confirm that the refreshed colour reaches the children, which is what the user sees.

@@ -2,14 +2,18 @@
  * Small helpers that fill, mark, build and size the window's widgets. The setters skip or silence
  * updates that would move a cursor, emit a toggle signal or repolish a widget. There are factories
  * for plain labels, label and field pairs and rows with a leading stretch, and a line edit's width
- * is computed through its style.
+ * is computed through its style. The faint placeholders of disabled fields follow the window's
+ * palette, so that they still fit after the theme has changed.
  */
 #include "window/WidgetHelpers.hpp"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -18,6 +22,54 @@
 #include <QVariant>
 
 namespace brindleaf {
+
+namespace {
+
+// Names the follower among a window's children, so that no window is given a second one.
+constexpr char followerName[] = "placeholderFollower";
+
+// The colour of a disabled field's text in `palette`, at half its opacity.
+QColor fadedPlaceholder(const QPalette& palette) {
+    QColor faint = palette.color(QPalette::Disabled, QPalette::Text);
+    // Halving the alpha turns an opaque 255 into 127.
+    faint.setAlpha(faint.alpha() / 2);
+    return faint;
+}
+
+void applyFadedPlaceholder(QWidget* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedPlaceholder(palette));
+    window->setPalette(palette);
+}
+
+// A colour set on a widget's palette outlives a change of theme, so the follower derives it again
+// whenever the palette of its window changes.
+class PlaceholderFollower : public QObject {
+public:
+    explicit PlaceholderFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QString::fromLatin1(followerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the palette sends another PaletteChange, which finds the colour up to date.
+        if (watched == window_ && event->type() == QEvent::PaletteChange && isOutdated()) {
+            applyFadedPlaceholder(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const {
+        const QPalette palette = window_->palette();
+        return palette.color(QPalette::Disabled, QPalette::PlaceholderText) !=
+               fadedPlaceholder(palette);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 void showText(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -92,12 +144,13 @@
 }
 
 void fadeDisabledPlaceholders(QWidget* window) {
-    QPalette palette = window->palette();
-    QColor faint = palette.color(QPalette::Disabled, QPalette::Text);
-    // Halving the alpha turns an opaque 255 into 127.
-    faint.setAlpha(faint.alpha() / 2);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
-    window->setPalette(palette);
+    applyFadedPlaceholder(window);
+    // A repeated call finds the follower that the first one left.
+    const QString name = QString::fromLatin1(followerName);
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        // The window owns its follower and deletes it.
+        new PlaceholderFollower(window);
+    }
 }
 
 QHBoxLayout* centredRow() {
